The index list filter only works properly for a single piece of text. With "log,metric" the outer wildcards surround the whole text, so the list holds names ending in "log" or starting with "metric", which is not what anyone means. Let the filter hold several comma-separated terms, each matching anywhere in the name. After the first search term, a term with a leading "-" should leave matching names out, wherever it stands among the later terms. Ignore spaces around terms, empty terms and a lone trailing dash; a filter with no terms lists all indexes. Filters like "log" or "-old" must keep working as today.

GetIndexes builds one pattern from the whole filter text: it writes "&index=*", the escaped filter and a closing "*". That is right for one term, and the comment there describes exactly that case. The trouble starts with a comma, because escapeQueryValue keeps "," and "*" as they are. The comma therefore reaches the cluster as a list separator, while the two wildcards sit only at the outer ends of the list.

With the filter "log,metric" the present lines send "&index=*log,metric*". The cluster reads this as two patterns, "*log" and "metric*", so an index called logs-2024 is missing although its name contains "log". The new lines send "&index=*log*,*metric*", and both terms match anywhere in the name, which is what the comment promises for a single term. The filter "log" still gives "&index=*log*", so the common case sends the same request as before.

The wildcards have to be put around each term, so the filter must be split before anything is escaped. Escaping the comma as well would be the smaller change, but the cluster decodes the parameter before it splits the list, so such a filter would simply find the same names as today. Splitting gives the comma a useful meaning. Each term still goes through escapeQueryValue on its own, so "&" or "=" in a term cannot break out of the parameter, and a "*" typed by the user keeps working as a wildcard.

Leaving names out fits the same list, because Elasticsearch index expressions already exclude with a leading "-" after a wildcard pattern. Today "log,-old" becomes "*log,-old*", which only excludes names that start with "old". It should become "*log*,-*old*". The order matters to the server, since an exclusion acts on the patterns before it. I therefore collect the exclusions separately and put them after every search term, so "log,-old,metric" becomes "*log*,*metric*,-*old*" and the user does not have to think about order.

The dash is ambiguous at the start of a filter. Index names often contain dashes, and "-old" alone currently finds names containing "-old", through "*-old*". I keep that meaning: a dash excludes only once there is a search term before it. This also avoids sending an exclusion with nothing to exclude from. The consequence is that "-old,log" searches for both texts, which is predictable enough and belongs in the comment beside the code.

A few inputs need care. While someone types "log,-old", the filter passes through "log,-", and wrapping the empty rest after the dash would give "-**", which excludes every index. A dash with nothing behind it is therefore skipped. Empty terms are skipped too, because "log," would otherwise add "**" and match everything. Spaces and tabs around a term are dropped, so "log, metric" works; this also means that " log" now matches like "log" instead of looking for an encoded space. A filter made only of blanks or commas produces no pattern, so the index parameter is omitted and the whole list comes back, as it does for an empty filter.

Joining with commas is now needed for the search terms, for the exclusions and for putting the two together. GetIndexAliases already does the same thing by hand for its escaped names, with the same rule that a comma is written only when the list is not empty. I move that rule into one small function and use it in both operations. The alias path stays the same, for example "/a,b/_alias" for the names "a" and "b", because each name is still escaped before it is joined.

The signature of GetIndexes stays as it is, and callers that pass "", "log" or "logs" get the request they get today. Tests should pin the query for "log", "log,metric", "log,-old,metric" and "-old", since together they fix the wildcards, the order of the exclusions and the meaning of a leading dash. Cases for "log,-", "log," and " , " should follow, because a mistake there would empty the list or widen it without any error. The two-name alias path is also worth a check, as its joining now goes through the shared function.

@@ -1,4 +1,7 @@
 // Index administration.
+#include <string>
+#include <string_view>
+
 #include "backend/common/Diagnostics.h"
 #include "backend/service/ESService.h"
 #include "backend/service/ReplyShaping.h"
@@ -6,14 +9,64 @@
 
 namespace varnel {
 
+namespace {
+
+// Adds an item, already escaped, to a comma-separated list. The comma itself stays literal.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += item;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index patterns of a filter: "log,-old,metric" gives *log*,*metric*,-*old*. The exclusions
+// go last because the cluster applies each one only to the patterns before it. A dash excludes
+// only after a first search term; "-old" alone finds the names that contain "-old".
+std::string namePatterns(std::string_view filter) {
+    std::string wanted;
+    std::string unwanted;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const std::string_view term = trimmed(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (term.empty()) {
+            continue;
+        }
+        if (term.front() != '-' || wanted.empty()) {
+            appendItem(wanted, "*" + service::escapeQueryValue(term) + "*");
+            continue;
+        }
+        // A dash with nothing behind it is skipped: "-**" would exclude every index.
+        const std::string_view excluded = trimmed(term.substr(1));
+        if (!excluded.empty()) {
+            appendItem(unwanted, "-*" + service::escapeQueryValue(excluded) + "*");
+        }
+    }
+    if (!unwanted.empty()) {
+        appendItem(wanted, unwanted);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 ResultsResp ESService::GetIndexes(std::string filter) {
     // With bytes=b the sizes arrive as plain byte counts instead of rounded texts with units, so
     // they can be compared and sorted as numbers.
     std::string path = "/_cat/indices?format=json&pretty&bytes=b";
-    if (!filter.empty()) {
-        // The filter matches anywhere in the name: "log" becomes &index=*log*. Only the user's
-        // text is escaped; the two wildcards are added outside it and keep their meaning.
-        path += "&index=*" + service::escapeQueryValue(filter) + "*";
+    // Each term matches anywhere in the name: "log" becomes &index=*log*. Only the user's text is
+    // escaped; the wildcards are added outside it. A filter without any term lists every index.
+    const std::string patterns = namePatterns(filter);
+    if (!patterns.empty()) {
+        path += "&index=" + patterns;
     }
     Call call{"GET", path, std::nullopt, http::ResultTarget::List};
     call.logUrl = true;
@@ -63,10 +116,7 @@
     // Names are escaped one by one and joined afterwards, so the separating commas stay literal:
     // "a" and "b" give /a,b/_alias.
     for (std::string name : names) {
-        if (!joined.empty()) {
-            joined += ",";
-        }
-        joined += service::escapePathSegment(name);
+        appendItem(joined, service::escapePathSegment(name));
     }
     Outcome o = send({"GET", "/" + joined + "/_alias"});
     // An error has to be returned before the null check, because a failed call also leaves the
